The information window lists the configuration as field and value rows and lets the user select several of them, but it offers no way to copy those rows as text. Anyone who has to pass the configuration on must retype it. Please let the user copy the selected rows, just the values of the selected rows, or the whole list, from a right-click menu on the list. Ctrl+C should copy the selected rows with field and value, and Ctrl+Shift+C their values. Copied rows should keep the list's order, one line each. The copy entries should be unavailable while the values are being read.

The constructor sets `lvInfo` to `ExtendedSelection` with `SelectRows`, so the user can mark any set of rows. Nothing next to those lines puts a selection to use: there is no action and no context menu. The window exists to show which settings are in force, and that is exactly what people want to paste into a message or a document. Selecting several rows therefore promises something the window does not deliver.

What happens on Ctrl+C today comes from the base classes. Qt's item views copy the display text of the current cell, and `TztListView` probably passes the key through to that behaviour, although its own `keyPressEvent` would have to be checked. So with three rows selected, the clipboard most likely receives one cell. That is useful for grabbing a single path, but it is wrong for a multi-row selection.

I want three ways to copy. The first copies the selected rows with field and value, the second copies only their values, and the third copies every row. The second matters because Ctrl+C changes its meaning: a user who relied on it to get a bare path needs a direct replacement, and Ctrl+Shift+C gives one. The third has no shortcut, because Ctrl+A followed by Ctrl+C does the same from the keyboard.

I considered a button beside `btnClose`, but that changes the look of the window and the order in which controls take the focus. Actions on the list with `Qt::ActionsContextMenu` are lighter: Qt builds the menu from the actions itself, and the same `QAction` objects carry the shortcuts. I give the shortcuts `Qt::WidgetShortcut`, so they act only while the list has the focus. An enabled action's shortcut is matched before the key press reaches the view, so the built-in copying of one cell does not compete with it.

The actions come from `MakeAction`, which takes an object name and a design caption. The captions are then plain design texts, like the window title, and I expect the program's window translation to handle them as it handles other actions. Whether the language files already have entries for "Copy value" and "Copy all" still has to be checked. I do not translate them here through `LngText`, since that would need a second pass over the actions for no clear gain.

The order of the rows needs care. `selectedItems()` does not promise the order in which rows appear, so I walk the list from the first row to the last and skip the unselected ones. Suppose the list holds the rows "Server" with "srv1", "Database" with "neb" and "Proxy port" with "0", and the user clicks the third row and then Ctrl+clicks the first. At present Ctrl+C probably gives the text of a single cell. With the new code it gives "Server", a tab and "srv1" on the first line, then "Proxy port", a tab and "0" on the second. Ctrl+Shift+C gives "srv1" and "0" on two lines.

A tab between field and value pastes as two columns in a spreadsheet and still reads well in a message. That format only works if the cells contain neither tabs nor line breaks, so `CopyCell` turns each of those characters into a space. A value "list ok", a line break and "log ok" is therefore copied as "list ok log ok" and stays on its own row. Ordinary paths pass through unchanged, including any runs of spaces in them, which is why I do not use `simplified()`.

The list does not always hold configuration. `LoadValues` clears it and puts in one row that says the values are being read, and copying that row as if it were a setting makes no sense. I therefore disable the copy actions just before that row is added, and enable them in `ShowValues` once the rows are in. If the session refuses to start the reading, `ShowValues` does not run for that attempt, so the actions stay disabled, which is the right state for a list that holds only a message.

When they are enabled again, the condition is that the report has at least one row. An empty report leaves the actions disabled, since there is nothing to copy. If the reading stops at a row that could not be read, the rows before it are in the list and can be copied as they are. The copied text comes from the list's cells, so it has the same translated captions and states that the user sees, not the raw report.

With nothing selected, "Copy" and "Copy value" build an empty text, and I leave the clipboard alone in that case instead of wiping what the user had there. The same holds when the only selected row has an empty value and the user asks for its value. Tying the enabled state to the selection would make this more explicit, but it needs a second condition next to the loading state, and the result on the clipboard would be the same.

All of this fits into file-local helpers that take the `TztListView`, so the class needs no new members. `EnableCopy` goes through the list's own `actions()`, which hold what `AddCopyActions` attached. `TztListView` declares no actions of its own, so I do not expect this to touch anything else. Code that calls `LoadValues` directly, as a test of the main window does, still gets the same rows; the only extra effect is on the enabled state of the copy actions.

A test should wait until `loading()` is false, select two rows from bottom to top, trigger "actCopy" and compare the clipboard with the two lines in list order. It should then trigger "actCopyValue" for the values alone, and "actCopyAll" with nothing selected, expecting as many lines as `count()` gives. One more check belongs right after `LoadValues` starts a reading, where all three actions must be disabled. A last one clears the selection, triggers "actCopy" and confirms that the clipboard keeps its earlier text.

@@ -7,11 +7,82 @@
 #include "ui/TztListView.h"
 #include "ui/UiUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a copy takes from the list.
+enum class CopyWhat
+{
+    SelectedRows,   // field and value of the selected rows
+    SelectedValues, // the values alone
+    AllRows         // field and value of every row
+};
+
+// A cell as it is copied: a tab or line break in it would split its row when pasted.
+QString CopyCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// A line per row in the order of the list, field and value parted by a tab.
+QString CopyText(const TztListView *list, CopyWhat what)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QTreeWidgetItem *row = list->item(i);
+        if (what != CopyWhat::AllRows && !row->isSelected())
+            continue;
+        QString line = CopyCell(TztListView::subItem(row, 0));
+        if (what != CopyWhat::SelectedValues)
+            line.prepend(CopyCell(TztListView::caption(row)) + u'\t');
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The list's context menu with the ways to copy, and their keys while the list has the focus.
+void AddCopyActions(TztListView *list)
+{
+    const auto add = [list](const char *name, const QString &caption, const QKeySequence &keys,
+                            CopyWhat what) {
+        QAction *action = MakeAction(list, name, caption);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, what] {
+            // Without a text to copy the clipboard stays as it was.
+            const QString text = CopyText(list, what);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        list->addAction(action);
+    };
+    add("actCopy", QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), CopyWhat::SelectedRows);
+    add("actCopyValue", QStringLiteral("Copy value"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        CopyWhat::SelectedValues);
+    add("actCopyAll", QStringLiteral("Copy all"), QKeySequence(), CopyWhat::AllRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableCopy(const TztListView *list, bool on)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
+} // namespace
 
 TfInfo::TfInfo(SessionThread &session, QWidget *parent)
     : QDialog(parent), paHeader(new TztHeader21Top(this)), lvInfo(new TztListView(this)),
@@ -28,6 +99,7 @@
     lvInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvInfo->header()->setStretchLastSection(true);
+    AddCopyActions(lvInfo);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setFixedSize(ScaleToDpi(120), ScaleToDpi(25));
     connect(btnClose, &TColorButton::clicked, this, &QDialog::close);
@@ -53,6 +125,8 @@
         return;
     lvInfo->clear();
     const TregHandler &language = FSession.session().settings();
+    // Until the values are there, the list holds a message and nothing worth copying.
+    EnableCopy(lvInfo, false);
     lvInfo->addItem(language.LngText(QStringLiteral("Reading the values...")), {});
     const QPointer<TfInfo> self(this);
     FLoading = FSession.run<InfoReport>([](UpdateSession &session) { return session.infoRows(); },
@@ -86,6 +160,7 @@
         lvInfo->addItem(row.field, {row.value})->setToolTip(1, row.value);
     }
     lvInfo->EndUpdate();
+    EnableCopy(lvInfo, !report.rows.isEmpty());
     // At least 150 pixels, and no caption cut off.
     lvInfo->resizeColumnToContents(0);
     lvInfo->setColumnWidth(0, qMax(150, lvInfo->columnWidth(0) + 8));
